The tests about files, pipes and links that somebody else has put at a recording's path write only through ersetzeDatei, with the whole content at hand. Content that arrives piece by piece through Ersatzdatei makes the same promises, yet nothing here checks them. Please cover kept permissions, a protected foreign file, a foreign pipe and a link that appears meanwhile for both ways of writing. Also pin down that Unersetzbar::lassen leaves the old file alone, that an unfinished Ersatzdatei changes nothing, and that a foreign pipe protected by its folder receives no bytes.

The fixture has a single way to write: schreibe() takes a Verweise value and calls ersetzeDatei with pfad, NEU and dateien. The link test calls ersetzeDatei directly with its own versuch. So every write in these places hands over all five bytes of NEU at once, and none of them constructs an Ersatzdatei.

That matters because ersetzeDatei is only one of two public entrances. Ersatzdatei is meant for content that comes piece by piece, which is the natural shape of a recording, and its header promises the same treatment of foreign files, pipes and links. The two entrances take their options in a different order and probably share most of their implementation. Still, a mistake in the streaming path, such as dropping the Verweise value, could go unnoticed by these tests.

The smallest sound step is to let the fixture choose the way of writing. I give it a bool member stueckweise, false by default, and a helper schreibeMit that takes the Dateien to use. With stueckweise false, the helper calls ersetzeDatei as before. With it true, the helper builds an Ersatzdatei, passes NEU to it one byte at a time and returns the result of vollende(). schreibe() keeps its meaning and gains an optional Unersetzbar argument, whose default ueberschreiben equals the default of ersetzeDatei.

Writing byte by byte is deliberate. NEU holds 1, 2, 3, 4, 5, so the streaming way makes five calls of schreibe. If any piece were lost or put in the wrong order, a comparison of the file with NEU would fail. Each piece is a span of one byte inside NEU, so no extra buffer is needed.

For running both ways, I prefer a parameterised fixture to a loop inside each test. Planned failures are consumed as calls happen, and permissions and pipes change the folder, so a second round in the same test would need its own cleanup. FremdeDateiWegTest derives from FremdeDateiTest, sets stueckweise from GetParam() and gets a fresh folder and a fresh dateien for each case. The names ganz and stueckweise make a failing case recognisable at once.

Not every test should move to that fixture. WhatIsOverwrittenWhereItIsIsStoredNowhereBefore is about content that needs no intermediate storage, which is a property of having all the bytes at hand. The header says that Ersatzdatei may store content in a temporary file when it goes to a device or a pipe. What it does when a file has to be overwritten in place would still have to be checked, so I do not turn a guess into an expectation. That test therefore stays with TEST_F and the default way.

The permission test shows what the second way adds. The constructor gives the file mode 0666, and the first check after schreibe() expects 0666 again. Today that value only shows that ersetzeDatei kept the permissions. Under FremdeDateiWegTest the same expectation is evaluated once after ersetzeDatei and once after five pieces and vollende(), so an Ersatzdatei that gave its file some other mode would fail there.

The link test gains the most from the second way. It puts a link to geheim at pfad just before call number n and then requires that geheim still holds ALT, that is 9, 9, 9. Streaming may issue its calls in a different sequence, so it has different moments at which a link can appear. Because the loop ends only when versuch.rufe() is at most n, it adapts to either sequence without a fixed count. The only change in its body is that the write goes through schreibeMit with versuch.

There is also an option that these tests never pass: Unersetzbar::lassen. It exists for callers that keep the earlier content under a second name or write into somebody else's folder, where overwriting in place would do harm. A new test refuses either the creation of the temporary file or the rename with EACCES, both for the user's own file and for a foreign one. In all four combinations it expects a failed result, ALT at pfad and a as the only name in the folder. I do not assert the error number there, because the point is that the old content survives.

For a concrete input, take the user's own file with bytes 9, 9, 9 and a rename that fails with EACCES. schreibe() as it stands has no parameter for Unersetzbar, so it always permits overwriting, and this case cannot even be expressed through it. With Unersetzbar::lassen as the second argument, the expected outcome is gescheitert() with 9, 9, 9 still in the file.

Another gap belongs to streaming alone: an Ersatzdatei that is abandoned. The header says that nothing is left behind without vollende(). The new test writes NEU in a nested scope and checks that bisher() reports success and that pfad still holds ALT while the object is alive. After the scope has ended, it checks that ALT is still there and that no second name remains. It uses TEST_F because ersetzeDatei has no unfinished state.

The existing pipe test covers a foreign pipe that can be replaced. The opposite case, in which the folder protects the pipe and the rename fails with EPERM, is the more delicate one, because the fallback that a program must avoid is writing into that pipe. Checking only the result would miss a write that happens before the error is returned.

So the test opens the pipe for reading with O_RDONLY and O_NONBLOCK before it writes. With a reader present, a wrongly attempted write would go through and leave bytes behind. Afterwards, pfad must still be a FIFO, and read must return 0, which is what a pipe without data and without a writer gives. If the byte 1 from NEU had been sent, read would return 1 instead. This needs unistd.h for read and close, while fcntl.h is already included for open.

All of these expectations rest on the documented behaviour of ersetzeDatei and Ersatzdatei, so the program itself needs no change. No existing check is removed or weakened, and those in the tests that move are now evaluated twice. The visible side effect is that these tests appear under the parameterised suite's name, which would matter only to somebody who filters by the old names.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -54,14 +55,35 @@
     legeAn(pfad, ALT);
     ::chmod(pfad.c_str(), 0666);
   }
-  Ergebnis schreibe(Verweise verweise = Verweise::ersetzen) {
-    return ersetzeDatei(pfad, NEU, dateien, verweise);
+  Ergebnis schreibe(Verweise verweise = Verweise::ersetzen,
+                    Unersetzbar unersetzbar = Unersetzbar::ueberschreiben) {
+    return schreibeMit(dateien, verweise, unersetzbar);
+  }
+  // Hands over NEU at once, or byte by byte if the content is to come in pieces.
+  Ergebnis schreibeMit(Dateien& womit, Verweise verweise, Unersetzbar unersetzbar) {
+    if (!stueckweise) return ersetzeDatei(pfad, NEU, womit, verweise, unersetzbar);
+    Ersatzdatei datei(pfad, womit, unersetzbar, verweise);
+    for (const std::uint8_t& byte : NEU)
+      datei.schreibe({&byte, 1});
+    return datei.vollende();
   }
 
   TempOrdner ordner;
   const std::string pfad = ordner / "a";
   AndereDateien dateien;
+  bool stueckweise = false;
 };
+
+// What holds for content that is at hand as a whole and for content that comes in pieces.
+class FremdeDateiWegTest : public FremdeDateiTest, public testing::WithParamInterface<bool> {
+ protected:
+  FremdeDateiWegTest() { stueckweise = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, FremdeDateiWegTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fall) {
+                           return std::string(fall.param ? "stueckweise" : "ganz");
+                         });
 
 TEST_F(FremdeDateiTest, WhatIsOverwrittenWhereItIsIsStoredNowhereBefore) {
   // Whether the temporary file cannot be made or cannot be renamed, a is overwritten in place and
@@ -75,7 +97,7 @@
   }
 }
 
-TEST_F(FremdeDateiTest, PermissionsAreKeptOnlyOfTheUsersOwnFile) {
+TEST_P(FremdeDateiWegTest, PermissionsAreKeptOnlyOfTheUsersOwnFile) {
   EXPECT_TRUE(schreibe().gelungen());
   EXPECT_EQ(fs::status(pfad).permissions(), fs::perms{0666});
   // Once a counts as someone else's, the replacement gets 0600 instead of a copy of 0666. With
@@ -88,7 +110,7 @@
   EXPECT_EQ(fs::status(pfad).permissions(), fs::perms{0666});
 }
 
-TEST_F(FremdeDateiTest, OneThatItsFolderProtectsGetsNothing) {
+TEST_P(FremdeDateiWegTest, OneThatItsFolderProtectsGetsNothing) {
   dateien.fremd = pfad;
   // With a foreign file and renaming denied by EPERM, the replacement fails, a keeps ALT and no
   // temporary name is left.
@@ -109,7 +131,36 @@
   EXPECT_EQ(dateiBytes(pfad), NEU);
 }
 
-TEST_F(FremdeDateiTest, AnothersPipeIsReplaced) {
+// Its content may have a second name, which would change with it.
+TEST_P(FremdeDateiWegTest, OneThatIsNotToBeOverwrittenStays) {
+  for (const bool fremd : {false, true}) {
+    // Whether the temporary file cannot be made or cannot be renamed, a keeps ALT and no other
+    // name remains.
+    for (const Ruf ruf : {Ruf::oeffnen, Ruf::umbenennen}) {
+      SCOPED_TRACE(testing::Message() << fremd << static_cast<int>(ruf));
+      dateien.fremd = fremd ? pfad : "";
+      dateien.scheitere(ruf, 0, EACCES);
+      EXPECT_TRUE(schreibe(Verweise::ersetzen, Unersetzbar::lassen).gescheitert());
+      EXPECT_EQ(dateiBytes(pfad), ALT);
+      EXPECT_EQ(ordner.namen(), std::vector<std::string>{"a"});
+    }
+  }
+}
+
+TEST_F(FremdeDateiTest, OneStaysUntilWhatReplacesItIsComplete) {
+  dateien.fremd = pfad;
+  {
+    Ersatzdatei datei(pfad, dateien, Unersetzbar::ueberschreiben, Verweise::ersetzen);
+    datei.schreibe(NEU);
+    EXPECT_TRUE(datei.bisher().gelungen());
+    EXPECT_EQ(dateiBytes(pfad), ALT);
+  }
+  // Without vollende() nothing has happened.
+  EXPECT_EQ(dateiBytes(pfad), ALT);
+  EXPECT_EQ(ordner.namen(), std::vector<std::string>{"a"});
+}
+
+TEST_P(FremdeDateiWegTest, AnothersPipeIsReplaced) {
   fs::remove(pfad);
   ASSERT_EQ(::mkfifo(pfad.c_str(), 0666), 0);
   dateien.fremd = pfad;
@@ -119,8 +170,24 @@
   EXPECT_EQ(dateiBytes(pfad), NEU);
 }
 
+TEST_P(FremdeDateiWegTest, AnothersPipeThatItsFolderProtectsGetsNothing) {
+  fs::remove(pfad);
+  ASSERT_EQ(::mkfifo(pfad.c_str(), 0666), 0);
+  // Somebody is reading, so a write to the pipe would succeed and show.
+  const int leser = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leser, 0);
+  dateien.fremd = pfad;
+  dateien.scheitere(Ruf::umbenennen, 0, EPERM);
+  EXPECT_TRUE(schreibe().gescheitert());
+  EXPECT_TRUE(fs::is_fifo(pfad));
+  EXPECT_EQ(ordner.namen(), std::vector<std::string>{"a"});
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::read(leser, &byte, 1), 0);  // empty, and nobody has it open for writing
+  ::close(leser);
+}
+
 // Whatever the recorder has just found out, the link comes right after it.
-TEST_F(FremdeDateiTest, ALinkIsNotFollowedWheneverItAppears) {
+TEST_P(FremdeDateiWegTest, ALinkIsNotFollowedWheneverItAppears) {
   const std::string geheim = ordner / "geheim";
   for (const bool ordnerVoll : {false, true}) {
     for (const bool davor : {false, true}) {
@@ -140,7 +207,8 @@
           fs::create_symlink(geheim, pfad);
         };
         // Success and failure are both acceptable; only what happens to geheim matters.
-        static_cast<void>(ersetzeDatei(pfad, NEU, versuch, Verweise::ersetzen));
+        static_cast<void>(
+            schreibeMit(versuch, Verweise::ersetzen, Unersetzbar::ueberschreiben));
         ASSERT_EQ(dateiBytes(geheim), ALT);
         if (versuch.rufe() <= n) break;
       }
